The Prefs facade tests ignore what the setters return, and they never ask the facade for a key's kind or for the reason a write was refused. A facade that reported a refused write as saved would pass. With a store bound, the tests should pin the result of committed and refused writes, the refusal reason, and the kind of each stored value.

The test for refused writes installs a trigger that aborts every insert into prefs, then calls Prefs::SetInt("coins", 5). It checks that the observer heard nothing and that one log line came out, but it throws away the bool that SetInt returns. The header promises that the facade setters return whether the write was committed and that LastWriteError() says why not. Game code that wants to tell the player about lost progress would depend on exactly that promise, and it is untested here. KindOf on the facade is in the same position.

Take the refused SetInt("coins", 5) as the example. It should return false, yet if the facade returned true by mistake, seen would still be empty and the log would still hold one line, so the present checks would pass. Once the result is wrapped in EXPECT_FALSE, that mistake fails the test. After the refusal I also expect HasKey("coins") to be false and LastWriteError() to be non-empty and equal to store->lastError(). I compare with the store and do not match the trigger's word "refused", because the exact wording of the message is not something the header promises.

SetFloat and SetString go through separate calls, so each needs its own refusal check. Their placement matters: the existing comment says that the single captured line belongs to the refused write, and the header says a failure is logged. I therefore keep the line count directly after the SetInt checks and try the other two setters after it. A last look at seen then covers all three refusals. The log capture is still alive at that point, so the extra failures stay off standard error.

The successful side fits better in a test of its own with an in-memory store, because the refusal test cannot commit an insert. There each setter should return true, and KindOf should give intValue, floatValue and stringValue for the three keys. The most useful case is a change of type: after SetInt("coins", 5), SetString("coins", "many") should turn the kind into stringValue, and GetInt("coins", 7) should then give 7, because reading a key as another type gives the caller's default. Deleting that key should return true and bring the kind back to missing. LastWriteError() should still be empty at the end, since no write was refused.

I leave two results unasserted because the header does not settle them clearly enough: what DeleteKey returns for a key that was not there, and what the setters return with no store bound. The latter is probably false, but that has to be checked against the implementation first. PrefsValueKind and the facade calls are all declared in engine/store/prefs.h, so no further include is needed. The expectations rest on the documented contract, so no production code should have to change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(Prefs::GetString("name", "none"), "none");
 }
 
+TEST_F(PrefsFacadeTest, SettersReportCommitsAndKindOfFollowsTheStoredType) {
+    auto store = PrefsStore::OpenInMemory();
+    Prefs::Bind(store.get());
+    EXPECT_EQ(Prefs::KindOf("coins"), PrefsValueKind::missing);
+    EXPECT_TRUE(Prefs::SetInt("coins", 5));
+    EXPECT_TRUE(Prefs::SetFloat("volume", 0.25f));
+    EXPECT_TRUE(Prefs::SetString("name", "Ann"));
+    EXPECT_EQ(Prefs::KindOf("coins"), PrefsValueKind::intValue);
+    EXPECT_EQ(Prefs::KindOf("volume"), PrefsValueKind::floatValue);
+    EXPECT_EQ(Prefs::KindOf("name"), PrefsValueKind::stringValue);
+
+    // Writing another type replaces the kind along with the value, so the int is gone.
+    EXPECT_TRUE(Prefs::SetString("coins", "many"));
+    EXPECT_EQ(Prefs::KindOf("coins"), PrefsValueKind::stringValue);
+    EXPECT_EQ(Prefs::GetInt("coins", 7), 7);
+    EXPECT_TRUE(Prefs::DeleteKey("coins"));
+    EXPECT_EQ(Prefs::KindOf("coins"), PrefsValueKind::missing);
+    EXPECT_TRUE(Prefs::LastWriteError().empty());
+}
+
 TEST_F(PrefsFacadeTest, ObserverSeesEachCommittedWriteAsText) {
     auto store = PrefsStore::OpenInMemory();
     Prefs::Bind(store.get());
@@ -110,9 +130,18 @@
     // Capturing starts after the setup, so the single line expected below belongs to the refused
     // write and not to opening the store.
     storetest::StoreLogCapture logs;
-    Prefs::SetInt("coins", 5);
+    EXPECT_FALSE(Prefs::SetInt("coins", 5));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_FALSE(Prefs::LastWriteError().empty());
+    EXPECT_EQ(Prefs::LastWriteError(), store->lastError());
+
+    // The other setters are tried only after the line count above, because their failures are
+    // logged too.
+    EXPECT_FALSE(Prefs::SetFloat("volume", 0.5f));
+    EXPECT_FALSE(Prefs::SetString("name", "Ann"));
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
